Some application settings tests depend on what an earlier run left on disk. They do not all clear their settings file before starting, and cleanup is an ordinary last statement that an aborted run skips. The localised key test can therefore pass on a stale file. Each test should start without a stored settings file and leave none behind when it ends, even if it fails. Please also cover integer, boolean and string settings that reach a later run until cleared, booleans and strings under an empty key, later writes under a localised key, and stored values surviving leftover cleanup.

These tests work on real files. GetSettingsFile maps a key to settings.ini in a folder of that name under the user's configuration home, so whatever a test stores outlives the process unless something removes it. The present tests each deal with this in their own way. The in-progress test calls ClearSettings at both ends, the leftovers test and the localised key test call it only at the end, and the stored values test removes the file by hand before and after. The empty key test removes its file only at the start.

The cleanup at the end is an ordinary last statement. A failed EXPECT does not skip it, but an exception, an abort or a killed test process does. The next run then begins with whatever the previous one stored. Where a test also clears at the start, this does no harm. Where it does not, its result depends on history.

The localised key test shows the worst of it. It expects a settings file to exist for ZorvikTestLocalised after LoadSettings, but nothing ensures that the file was absent before. Suppose an earlier run died before its final ClearSettings, and LoadSettings later stops creating the file while still changing mRegistryKey. Under the present lines the old file is still there, std::filesystem::exists returns true and the test passes. With the file removed first, exists returns false in the same situation and the test fails, as it should.

That test has a second weakness. Its final ClearSettings works on the key the application holds at that moment. If the replacement of the key ever broke, the application would still hold ZorvikTestOriginal, and the call would clear that file while a stale ZorvikTestLocalised file stayed behind. The cleanup should not depend on the behaviour under test, so it has to name both keys itself.

I want one small guard object, FreshSettings, that takes a key, removes its settings file in the constructor and removes it again in the destructor. The removal at the start handles a previous process that was killed, because no destructor ran there. The removal at the end handles failures and exceptions within a live process. A gtest fixture with SetUp and TearDown could do something similar, but the localised case needs two keys and the others need one. A local object per key expresses that directly and leaves the TEST form as it is.

Declaration order matters. An application may still touch its settings file while it is alive, so the guard has to be declared before any HeadlessApp that uses the key. C++ destroys locals in reverse order, so the last removal then happens after every application is gone. The comment on the class has to say this, since a later test could easily get it the wrong way round.

The guard must remove only the file and never its folder. For an ordinary key, deleting the folder would look tidier, but for the empty key the settings file sits directly in the configuration home. Removing its parent recursively would delete the user's whole configuration. An empty test folder is a small price for a helper that is safe with any key.

For the removal I use the std::filesystem::remove overload that takes a std::error_code. A missing file is not an error there, so a first run on a clean machine passes quietly. A real failure, such as missing permission, should be reported, because the test would otherwise run on stale data. EXPECT_FALSE on the error code does that without throwing, which matters because the same function runs in a destructor. This needs the system_error header, and I include string as well because the class takes a std::string.

With the guard in place, the ClearSettings calls used for housekeeping can go. In the in-progress test, the comment that explains the first graceful start by ClearSettings has to name the guard instead. I do not want to lose ClearSettings from the file altogether, though, since the opening comment describes what it does. It deserves a check of its own: after the call, the settings file is gone and a value stored earlier no longer loads.

That check fits a new case for the typed accessors under a real key. One application stores an integer, a boolean and a string below the Options sub-key and is destroyed, then a second application loads them. The text contains a backslash and a line break, because the store keeps one value per line and escapes exactly such characters. For example, saving 7 as Options\Level must load as 7 in the second application. Asking for plain Level must return false and leave a preset 5 alone, because the sub-key is part of the name. Asking for the stored string as an integer must also return false and leave the 5, since the store refuses a value of another type.

The empty key test tries only the integer accessors today. The application's interface promises that nothing is read or written while the key is empty, and the boolean and string accessors are separate functions that could break that promise on their own. I add both, with a preset true and a preset text that must survive the failed loads. The existing look for the root file happens before any accessor is called, so I look for it once more at the end to catch an accessor that writes and still returns false.

In the localised key test I also want to see where later writes go. After LoadSettings the application holds the localised key, so SaveSettingInt with Level and 3 must put 3 into that key's store. A separate SettingsStore on the localised file reads it back independently of the application. Because both files are now known to be absent at the start, the test can also require that the configured key's file still does not exist. Under the present lines that expectation would be unreliable, as an old file could break it for no good reason.

The leftovers test currently proves that the interrupted write's temporary file disappears, but it never stores a finished value beside it. An over-eager cleanup that deleted settings.ini too would go unnoticed. I store Level as 3 before the start and read it again after Shutdown. The application saves its own settings in between at most, and I expect those writes to keep values they do not know, because the store is written one named value at a time. I keep the create_directories call, since the temporary file needs the folder whatever the store does.

No program code has to change, and every expectation that is there today stays. The new ones rest on the documented behaviour of SettingsStore and of the application's accessors. I deliberately avoid asserting how a boolean is represented on disk, because only the round trip through the accessors matters to a game. The new case has a key of its own, so tests that run in parallel still never share a settings file.

@@ -3,12 +3,15 @@
  * key that names a file given by GetSettingsFile. The stored InProgress flag links one run to the
  * next: Init sets it and Shutdown clears it. LoadSettings maps stored values onto members,
  * SaveSettings writes them back, and ClearSettings removes them so later runs start fresh. A key
- * can also be replaced by a localised string, or be empty and turn storage off.
+ * can also be replaced by a localised string, or be empty and turn storage off. FreshSettings keeps
+ * each test clear of what an earlier run stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/settings_store.h"
 #include "engine/platform/user_folders.h"
@@ -19,13 +22,34 @@
 
 using testing::HeadlessApp;
 
+// Removes the settings file of a test's key when the test begins and again when it ends, also when
+// it fails on the way. Declare it before the applications that use the key, so that it is destroyed
+// after them. Only the file goes, never its folder: for the empty key that is the configuration home.
+class FreshSettings final {
+ public:
+  explicit FreshSettings(const std::string& key) : mFile(GetSettingsFile(key)) { Remove(); }
+  ~FreshSettings() { Remove(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+ private:
+  void Remove() const {
+    // A file that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove(mFile, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path mFile;
+};
+
 TEST(AppSettings, InProgressLeftByAKilledRunMarksTheNextStartUngraceful) {
   const std::string key = "ZorvikTestInProgress";
+  const FreshSettings fresh(key);
   {
     HeadlessApp first(key);
-    first.ClearSettings();
     first.Init();
-    // After ClearSettings no InProgress flag is stored, so this first start counts as graceful.
+    // With fresh settings no InProgress flag is stored, so this first start counts as graceful.
     EXPECT_TRUE(first.mLastShutdownWasGraceful);
     // Destroyed without Shutdown or Start: as if the process had been killed.
   }
@@ -40,15 +64,18 @@
   HeadlessApp third(key);
   third.Init();
   EXPECT_TRUE(third.mLastShutdownWasGraceful);
-  third.ClearSettings();
 }
 
 // The copy that holds the single-instance lock clears the temporary files of
 // settings writes killed in an earlier run.
 TEST(AppSettings, StartClearsWhatKilledSettingsWritesLeftBehind) {
   const std::string key = "ZorvikTestLeftovers";
+  const FreshSettings fresh(key);
   const std::filesystem::path file = GetSettingsFile(key);
   std::filesystem::create_directories(file.parent_path());
+  // A finished write, which has to outlive the clearing.
+  SettingsStore store(file);
+  EXPECT_TRUE(store.WriteInteger("Level", 3));
   // A file beside the settings file whose name extends it, as an interrupted write would leave.
   const std::filesystem::path leftover = file.string() + ".k7Q2zP";
   std::ofstream(leftover) << "MusicVolume=dwo";
@@ -61,13 +88,15 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
     app.Shutdown();
   }
-  HeadlessApp(key).ClearSettings();
+  int32_t level = 0;
+  EXPECT_TRUE(store.ReadInteger("Level", level));
+  EXPECT_EQ(level, 3);
 }
 
 TEST(AppSettings, StoredValuesReachTheirMembersAndWrongTypesAreIgnored) {
   const std::string key = "ZorvikTestValues";
+  const FreshSettings fresh(key);
   SettingsStore store(GetSettingsFile(key));
-  std::filesystem::remove(store.GetFile());
   store.WriteInteger("MusicVolume", 40);
   // SfxVolume is stored as a string, so the default 0.85 stays.
   store.WriteString("SfxVolume", "90");  // not an integer: the default stays
@@ -102,15 +131,48 @@
   EXPECT_EQ(value, 56);  // volume x 100, truncated
   EXPECT_TRUE(store.ReadInteger("ScreenMode", value));
   EXPECT_EQ(value, 0);
-  std::filesystem::remove(store.GetFile());
+}
+
+TEST(AppSettings, SavedValuesReachALaterRunUntilCleared) {
+  const std::string key = "ZorvikTestRoundTrip";
+  const FreshSettings fresh(key);
+  // The file keeps one value a line, so the backslash and the line break have to be escaped there.
+  const std::string text = "left\\right\nsecond line";
+  {
+    HeadlessApp writer(key);
+    EXPECT_TRUE(writer.SaveSettingInt("Options\\Level", 7));
+    EXPECT_TRUE(writer.SaveSettingBool("Options\\Hints", true));
+    EXPECT_TRUE(writer.SaveSettingString("Options\\Player", text));
+  }
+  HeadlessApp reader(key);
+  int level = 0;
+  EXPECT_TRUE(reader.LoadSettingInt("Options\\Level", level));
+  EXPECT_EQ(level, 7);
+  bool hints = false;
+  EXPECT_TRUE(reader.LoadSettingBool("Options\\Hints", hints));
+  EXPECT_TRUE(hints);
+  std::string player;
+  EXPECT_TRUE(reader.LoadSettingString("Options\\Player", player));
+  EXPECT_EQ(player, text);
+
+  // Neither the name without its sub-key nor a value of another type gives an integer.
+  level = 5;
+  EXPECT_FALSE(reader.LoadSettingInt("Level", level));
+  EXPECT_FALSE(reader.LoadSettingInt("Options\\Player", level));
+  EXPECT_EQ(level, 5);
+
+  reader.ClearSettings();
+  EXPECT_FALSE(std::filesystem::exists(GetSettingsFile(key)));
+  EXPECT_FALSE(reader.LoadSettingInt("Options\\Level", level));
+  EXPECT_EQ(level, 5);
 }
 
 TEST(AppSettings, EmptyRegistryKeyReadsAndWritesNothing) {
   // With an empty key nothing is read or written. Save and Load report false, and Load leaves the
   // value untouched.
+  const FreshSettings fresh("");
   HeadlessApp app("");
   std::filesystem::path rootFile = GetSettingsFile("");
-  std::filesystem::remove(rootFile);
   app.Init();
   app.SaveSettings();
   EXPECT_FALSE(std::filesystem::exists(rootFile));
@@ -118,9 +180,20 @@
   EXPECT_FALSE(app.SaveSettingInt("Anything", 1));
   EXPECT_FALSE(app.LoadSettingInt("Anything", value));
   EXPECT_EQ(value, 5);
+  bool flag = true;
+  EXPECT_FALSE(app.SaveSettingBool("Anything", false));
+  EXPECT_FALSE(app.LoadSettingBool("Anything", flag));
+  EXPECT_TRUE(flag);
+  std::string text = "kept";
+  EXPECT_FALSE(app.SaveSettingString("Anything", "other"));
+  EXPECT_FALSE(app.LoadSettingString("Anything", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(std::filesystem::exists(rootFile));
 }
 
 TEST(AppSettings, LocalisedRegistryKeyReplacesTheConfiguredOne) {
+  const FreshSettings freshOriginal("ZorvikTestOriginal");
+  const FreshSettings freshLocalised("ZorvikTestLocalised");
   HeadlessApp app("ZorvikTestOriginal");
   // During LoadSettings the localised "RegistryKey" string replaces the configured key, and the
   // settings file is created under the new name.
@@ -128,7 +201,13 @@
   app.LoadSettings();
   EXPECT_EQ(app.mRegistryKey, "ZorvikTestLocalised");
   EXPECT_TRUE(std::filesystem::exists(GetSettingsFile("ZorvikTestLocalised")));
-  app.ClearSettings();
+  // Later writes go under the new name too, and the configured key never gets a file.
+  EXPECT_TRUE(app.SaveSettingInt("Level", 3));
+  SettingsStore localised(GetSettingsFile("ZorvikTestLocalised"));
+  int32_t level = 0;
+  EXPECT_TRUE(localised.ReadInteger("Level", level));
+  EXPECT_EQ(level, 3);
+  EXPECT_FALSE(std::filesystem::exists(GetSettingsFile("ZorvikTestOriginal")));
 }
 
 }  // namespace
